Make the connect loop follow the events of its connection promptly and in order. Today a lost connection is noticed only when the current poll wait runs out. A block announced while the header subscription is being answered can be overwritten by the older answer, so `height` falls back and `on_tip` gets the stale value; it should get the newer one. The owner can also be told of a connection that has already ended. And if the chain question fails without ending the connection, that connection stays open while the loop moves on; it should be closed and reported with its cause.

The four symptoms share one cause. `_connect()` runs a sequence of awaits, while the client's callbacks run between them, and the two sides hardly exchange anything. The one value a callback hands to the coroutine is `version`, a local of the coroutine that the `on_connected` callback captures by reference. Nothing tells the coroutine that a header has come in or that the connection has just ended, so it goes on with what it knew before the await.

The slowest reaction is in the final loop. It checks `c->connected()`, then waits for `timers.poll`, and only `stop()` can cut that wait short through `_sleep`. With the default of 1'000 ms, a connection lost 200 ms into a wait is noticed about 800 ms later, and only then does the pause before the next attempt begin. The `on_disconnected` callback already runs at the moment of the loss, so it is the natural place to wake the loop.

The tip problem is about order. The coroutine awaits `subscribe_headers()` and then stores the answer's height unconditionally. The reply and a following block notification can arrive together, and the notification handler probably runs before the waiting coroutine resumes. Suppose the answer says 100 and the notification says 101. Under the present lines `_on_header` sets `height` to 101, then the coroutine sets it back to 100 and calls `on_tip(100)`. The stale height stays until another usable header arrives.

With the new lines the same input leaves `height` at 101 and `on_tip` receives 101. The answer still triggers `on_tip`, because the owner expects one call per connection, but the value passed is the one currently held. If no notification comes in during the wait, the answer is stored as before, including the reset to 0 when its height is unusable, in which case `on_tip` is not called.

I considered taking the larger of the two heights instead. That would be wrong after a reconnect: `height` is kept across losses, so a value from an earlier connection could override what the present server says. A flag that records whether a usable header arrived during this subscription expresses the real rule, which is order of arrival and not size. I clear the flag just before subscribing, so an unsolicited header that came earlier does not change how the answer is treated.

Only a header with a valid height sets the flag. `_on_header` keeps the previous height when a header has none, so such a notification carries nothing worth protecting from the answer. Treating it as newer would leave a height from an earlier connection in place and discard a good answer, which is worse than today.

The callbacks and the coroutine need a place to share this state. The header declares the manager's members and stays as it is, and the state belongs to one attempt anyway, so I put it in a small file-local struct held by a `std::shared_ptr`. The lambdas capture that pointer, so they never refer to the coroutine's frame. This also makes the step that sets `c->on_connected` to null after `connect()` unnecessary, because its only reason was the reference to the local `version`.

The struct also owns the poll timer, and this choice needs care. It would be shorter to let `on_disconnected` cancel whatever `_sleep` points at. However, the client clears its connected flag before it calls the callback, so the poll can run out in between and the loop can already be in the pause between attempts. Cancelling `_sleep` at that point would cut the pause short. Cancelling the attempt's own timer cannot do that, and it has no effect when nobody is waiting on it.

I keep the periodic wait instead of waiting without a limit. The loop condition still decides, and the cancel only makes it run sooner. If a client ever lost its connection without calling back, `timers.poll` would remain the upper bound, as now. `stop()` needs no change either, since `_sleep` still points at the timer during the wait.

Both waits repeat the same steps: set the expiry, publish the timer in `_sleep`, wait, and clear `_sleep`. Since I have to touch the poll wait anyway, I move that sequence into one helper that both loops call. It takes `_sleep` by reference, so the rule that the pointer is set only around the wait is kept in one place. No other task gets to run between the loop's check and the start of the wait, because the awaited helper begins directly.

The chain question has a different gap. Its `catch` returns for any `std::exception`, on the assumption that the connection has ended and the client has reported it. That holds for a `ConnectionError` from a dead connection, but the client's `send` can also fail with the stream's write error, and then `connected()` may still be true. The coroutine would leave an open client behind, which the next attempt replaces while its callbacks still reach the manager.

I turn that exception into a reason text in the same form the tip failure uses, and pass it to `_drop()`. `_drop()` returns at once if the client is no longer connected, so a connection that ended by itself is still reported once, by its client. If it is still open, it is closed and the owner hears the cause. The refusal of a server on another chain keeps its text and its path.

The last gap lies between the chain answer and `_on_connected()`. The server may answer and close at once, or `stop()` may run before the coroutine resumes. The present lines then announce a connection whose end has already been reported, and the owner is left believing it is online. A check of `c->connected()` just before the announcement prevents this. As a consequence `_reached` stays false, so the attempt counts towards `on_unreachable`; that is right for a server that never became usable, and I say so in the comment in `start()`.

Tests should pin the order of events with a scripted server. One sends the subscription answer with height 100 and a notification with 101 in a single write, and expects `height` and `on_tip` to end at 101. Another sets `timers.poll` far above the test's limit, closes the connection from the server, and expects a new attempt after only the pause. A third answers the chain question and closes immediately, and checks that `on_connected` never follows `on_disconnected` for that attempt. The existing refusal and tip-failure cases should still give one report each, with the same text.

@@ -17,8 +17,28 @@
 namespace {
 
 // Waits made with this token return the error code in a tuple instead of throwing, so a timer
-// cancelled by stop() simply resumes its loop, which then checks _running.
+// cancelled by stop() or by the end of the connection simply resumes its loop, which then checks
+// whether to go on.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What one connection attempt has learned from its client's callbacks. The callbacks and
+// _connect() share it, so a callback that comes late never touches a coroutine frame that is gone.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& ex) : poll(ex) {}
+
+  std::optional<Json> version;  // the server's answer to the handshake
+  bool header_seen = false;     // a header with a usable height came during the subscription
+  asio::steady_timer poll;      // the wait between liveness checks, cancelled when the connection ends
+};
+
+// Waits for `span` on `timer`. `slot` is the pointer through which stop() cancels the wait. It is
+// set only while the wait lasts: left set, it would let stop() cancel a destroyed timer.
+asio::awaitable<void> sleep_on(asio::steady_timer& timer, std::chrono::milliseconds span, asio::steady_timer*& slot) {
+  timer.expires_after(span);
+  slot = &timer;
+  co_await timer.async_wait(use_tuple);
+  slot = nullptr;
+}
 
 // Heights are 32-bit on the chain; anything else in a header is treated as missing.
 std::optional<int64_t> header_height(const Json& header) {
@@ -40,6 +60,45 @@
   auto it = header.find("hex");
   if (it == header.end() || !it->is_string()) return "";
   return it->get_ref<const std::string&>().substr(0, 64);
+}
+
+// The reason text of a connection that is ended because of `e`.
+std::string fault_text(const std::exception& e) { return failure_kind(e) + ": " + e.what(); }
+
+// Asks the server which chain it follows. Returns why the connection cannot be used: the refusal
+// of another chain, or the failure of the question itself. Nullopt when there is no objection.
+asio::awaitable<std::optional<std::string>> chain_fault(std::shared_ptr<ElectrumClient> c) {
+  try {
+    auto refusal = co_await other_chain_refusal(*c, NETWORK.genesis);
+    co_return refusal;
+  } catch (const std::exception& e) {
+    co_return fault_text(e);
+  }
+}
+
+// Subscribes to headers and takes the answer as the chain tip. Returns the reason text of a
+// failure, empty when there is none.
+asio::awaitable<std::string> follow_tip(NetworkManager& m, std::shared_ptr<ElectrumClient> c,
+                                        std::shared_ptr<Attempt> attempt) {
+  // Only headers that arrive from here on compete with the answer.
+  attempt->header_seen = false;
+  try {
+    auto tip = co_await c->subscribe_headers();
+    if (tip && tip->is_object() && !tip->empty()) {
+      // A block announced while the answer was on its way is newer than the answer, which must not
+      // take the height back. The heights are not compared, because the height held from an
+      // earlier connection may be above the one this server follows.
+      if (!attempt->header_seen) {
+        // A tip without a usable height resets the height to 0 and is not passed to on_tip.
+        m.height = header_height(*tip).value_or(0);
+        m.tip_hash = header_hash(*tip);
+      }
+      if (m.on_tip && m.height > 0) m.on_tip(m.height);
+    }
+  } catch (const std::exception& e) {
+    co_return fault_text(e);
+  }
+  co_return std::string();
 }
 
 // All parameters are taken by value because the task is detached and outlives its caller. Holding
@@ -67,19 +126,15 @@
     co_await _connect();
     if (!_running) break;
     // _connect() sets _reached through _on_connected(), so a server refused for its chain counts
-    // as a failure too. With 3 servers, on_unreachable fires after the 3rd, 6th and 9th failure in
-    // a row, once per full round.
+    // as a failure too, and so does one that ends the connection before the owner hears of it.
+    // With 3 servers, on_unreachable fires after the 3rd, 6th and 9th failure in a row, once per
+    // full round.
     if (_reached) {
       _failed_in_row = 0;
     } else if (++_failed_in_row % _servers.size() == 0 && on_unreachable) {
       on_unreachable();
     }
-    pause.expires_after(timers.pause);
-    // _sleep points at a timer local to this coroutine, so it is set only around the wait. Left
-    // set, it would let stop() cancel a destroyed timer.
-    _sleep = &pause;
-    co_await pause.async_wait(use_tuple);
-    _sleep = nullptr;
+    co_await sleep_on(pause, timers.pause, _sleep);
   }
 }
 
@@ -93,47 +148,43 @@
   // Published before connect() is awaited, so that stop() can also disconnect a client that is
   // still connecting.
   client = c;
+  auto attempt = std::make_shared<Attempt>(_ex);
   // The owner hears of the connection only once the server has shown it follows our chain.
-  std::optional<Json> version;
-  c->on_connected = [&version](const Json& v) { version = v; };
+  c->on_connected = [attempt](const Json& v) { attempt->version = v; };
+  // The attempt's own timer is cancelled rather than the one _sleep points at: when the client
+  // reports late, _sleep may already be the pause before the next attempt, which must run in full.
   // A replaced client's late end says nothing about the current connection.
-  c->on_disconnected = [this, raw = c.get()] {
+  c->on_disconnected = [this, attempt, raw = c.get()] {
+    attempt->poll.cancel();
     if (client.get() == raw) _on_disconnected();
   };
-  c->on_header = [this](const Json& header) { _on_header(header); };
+  // A header without a usable height leaves the height alone, so it does not outrank the
+  // subscription's answer.
+  c->on_header = [this, attempt](const Json& header) {
+    if (header_height(header)) attempt->header_seen = true;
+    _on_header(header);
+  };
   c->on_address = [this](const Json& sh, const Json& status) { _on_address_notify(sh, status); };
 
   const bool opened = co_await c->connect();
-  // The callback refers to the local version, so it must be gone before this frame ends.
-  c->on_connected = nullptr;
   if (!opened) co_return;
 
-  std::optional<std::string> refusal;
-  try {
-    refusal = co_await other_chain_refusal(*c, NETWORK.genesis);
-  } catch (const std::exception&) {
-    co_return;  // the connection ended; its client has reported it
-  }
+  // If the question failed because the connection ended, its client has reported that and _drop()
+  // does nothing. If the connection is still open, it must not be left behind.
+  const std::optional<std::string> refusal = co_await chain_fault(c);
   if (refusal) {
     co_await _drop(c, *refusal);
     co_return;
   }
-  _on_connected(version.value_or(Json()));
-
-  // co_await is not allowed inside a catch handler, so the cause is stored here and the connection
-  // dropped afterwards.
-  std::string failure;
-  try {
-    auto tip = co_await c->subscribe_headers();
-    if (tip && tip->is_object() && !tip->empty()) {
-      // A tip without a usable height resets the height to 0 and is not passed to on_tip.
-      height = header_height(*tip).value_or(0);
-      tip_hash = header_hash(*tip);
-      if (on_tip && height > 0) on_tip(height);
-    }
-  } catch (const std::exception& e) {
-    failure = failure_kind(e) + ": " + e.what();
-  }
+  // The connection may have ended after the server's answer arrived and before this coroutine
+  // resumed. Its end is then reported already, and announcing it now would leave the owner
+  // believing in a connection that is gone.
+  if (!c->connected()) co_return;
+  _on_connected(attempt->version.value_or(Json()));
+
+  // co_await is not allowed inside a catch handler, so follow_tip() hands back the cause and the
+  // connection is dropped here.
+  const std::string failure = co_await follow_tip(*this, c, attempt);
   if (!failure.empty()) {
     // A connection that cannot follow the tip is useless: end it, report it once with the
     // cause, and let the loop go on to the next entry.
@@ -141,20 +192,17 @@
     co_return;
   }
 
-  asio::steady_timer poll(_ex);
-  // A lost connection is noticed when the current wait runs out, so at most about timers.poll
-  // later; stop() cuts the wait short.
+  // The end of the connection and stop() both cut the wait short. The period itself is only a
+  // fallback: a loss that no callback announced is noticed at most about timers.poll later.
   while (c->connected() && _running) {
-    poll.expires_after(timers.poll);
-    _sleep = &poll;
-    co_await poll.async_wait(use_tuple);
-    _sleep = nullptr;
+    co_await sleep_on(attempt->poll, timers.poll, _sleep);
   }
 }
 
 // The callback is detached first so that disconnect() cannot report the end itself. The reason is
 // stored before _on_disconnected() reads it, which gives one report with the right cause. A client
-// already disconnected is left alone.
+// already disconnected is left alone, so the caller need not know whether the failure it passes on
+// has ended the connection or not.
 asio::awaitable<void> NetworkManager::_drop(std::shared_ptr<ElectrumClient> c, std::string reason) {
   if (!c->connected()) co_return;
   c->on_disconnected = nullptr;
